The report tells its own data lines from other text by characters alone. Any twelve runs of digits, signs, separators or the letter E pass as a data line, and an unfinished text made of such characters, for instance an indented date like "  2026-08-12", passes as the start of one. Text that passes as a start can be cut off before the next append, so somebody's own note or table can be lost. A data line, whole or broken off, should be recognised by the number format of its columns. The report's own output must stay unchanged.

The report has to recognise its own lines because a writer that is killed can leave the start of one behind. ReportFile asks Is_Report_Line about the line before the unfinished text and Starts_A_Report_Line about the unfinished text itself, and it goes on to cut only when both agree. A wrong yes from these two functions therefore costs somebody text, while a wrong no only leaves a fragment in the file. The check should lean towards no.

Today the data-line part leans the other way. Data_Line_Text wants two leading blanks and then accepts any mix of blanks, digits, signs, the letter E, '.', ',' and bytes from 0x80 up. Is_Report_Line adds only a count of blank-separated runs, which must be twelve. Neither looks at whether a run is a number, let alone a number the report could print in that column.

Two inputs show this. The text "  2026-08-12" consists of blanks, digits and '-', so Data_Line_Text returns true and Starts_A_Report_Line takes it for a broken-off data line. The line "  1 2 3 4 5 6 7 8 9 10 11 12" has twelve runs, so Is_Report_Line calls it a finished result, although the first column always prints two decimals.

The information needed for a stricter answer already exists in Append_Result_Line_Text, where each value stands beside its pattern. The patterns fix the decimals of each column and say that the fifth one has an exponent. I move them into one table, kFieldPatterns, which both the writer and the recogniser read. A second list holding only the decimal counts would be shorter, but it could drift from the writer: somebody changes a pattern, and the program stops recognising its own lines. The values keep their order, and each goes through the same Format_Number call with the same pattern text, so the printed line does not change.

Field_Text then compares one run with one pattern. It takes an optional '-', the integer digits and a separator, and after that it follows the pattern from its '.' to the next blank: a digit for each '0', the letter E where it stands, and '+' or '-' for the pattern's '+'. The number of integer digits stays open, because Format_Number never cuts the integer part. The width of a field says nothing certain about its validity, so I do not test it.

The separator needs care, since the recogniser is not told which one the writer used. I keep what is accepted now: '.', ',' or a run of bytes from 0x80 up, which covers U+066B. If none of these follows the integer digits, the position does not move, and the comparison with the pattern's first decimal fails because the character there is not a digit. That is how "  2026-08-12" is refused: after 2026 comes '-', where a separator should be.

The exponent needs one allowance. The pattern shows two exponent digits, but K is a double formed from e^lnkH and can reach three, as in 1.500E+120. After the pattern is used up, further digits are therefore accepted, but only for a pattern that contains E. In the other columns a surplus decimal makes the field fail. A small K such as 1.234E-05 passes because '-' is allowed where the pattern has '+'.

Broken-off lines are the reason the check exists, so they must keep passing at whatever byte they stop. Only the last run can be incomplete, and only when no blank follows it; Data_Line_Text passes cut as true for exactly that run, and Field_Text then accepts an end after the sign, inside the integer part, inside a separator of several bytes, among the decimals or within the exponent. For "  25.00    1" the first field is complete and the trailing "1" may still become "1.0", so the answer stays true. For "  12 34" the blank after 12 shows that the first field is finished without its two decimals, so the answer becomes false.

With whole set, nothing may be cut and all twelve fields must be there. The line "  1 2 3 4 5 6 7 8 9 10 11 12" then fails at its first run, because "1" ends before any separator. A thirteenth run is refused in both modes, whereas today a start may contain any number of them. The counting loop in Is_Report_Line is no longer needed, as Data_Line_Text counts while it walks the fields.

I considered checking the print zones too, since Append_Result_Line_Text pads each field to the next multiple of kZoneWidth. That would tie recognition to the exact blanks around every number and to counting characters across a separator of several bytes. The decimals already reject ordinary text and tables, so I leave the spacing free beyond the two leading blanks that are required today.

One assumption remains to be checked in Format_Number: that the minus sign stands directly before the digits and not before the pattern's leading blanks. It is probably so, because a detached sign would count as a run of its own, and the present count of twelve would already reject any line with a negative value. A test with negative values in several columns settles it.

Tests should take a real Result_Line without its CR LF, with '.', ',' and U+066B as separators, and expect Is_Report_Line to hold for the whole and Starts_A_Report_Line for every non-empty prefix, including those that end inside the separator. A case with a three-digit exponent belongs there too. Against them stand the dated note, "  12 34", the row of twelve integers, a line with one decimal too many in the first column and a line with a thirteenth number, all of which must be refused.

@@ -14,6 +14,15 @@
 constexpr std::size_t kZoneWidth = 14;
 constexpr std::size_t kDateIndent = 45;
 constexpr std::string_view kComponentStart = " Aqueous component ";
+
+// The patterns of a data line's fields, in the order of the titles: the
+// lines are written with them and recognised by them.
+constexpr int kFieldCount = 12;
+constexpr std::string_view kFieldPatterns[kFieldCount] = {
+    "  ###0.00  ",     "  ####0.0    ",   "   #0.0000   ",   "   ###0.000   ",
+    " 0.000E+00 ",     " #####0.000   ",  "  ########0.0  ", "  #####0.000  ",
+    "  ######0.000  ", "  ########0.0  ", "  ######0.000  ", "  ######0.000",
+};
 
 constexpr const char* kTitleLine =
     "    T             P            dH2O       ln(kH, bar)     K(gas=>aq)     V"
@@ -56,22 +65,10 @@
 void Append_Result_Line_Text(std::string& out, const CalcValues& s, const DerivedValues& d,
                              std::string_view decimal_sep)
 {
-    const std::pair<double, const char*> fields[12] = {
-        {s.TC, "  ###0.00  "},
-        {s.Pbar, "  ####0.0    "},
-        {s.dH2O, "   #0.0000   "},
-        {s.lnkH, "   ###0.000   "},
-        {d.K, " 0.000E+00 "},
-        {s.V2, " #####0.000   "},
-        {s.GTaqua, "  ########0.0  "},
-        {s.S2, "  #####0.000  "},
-        {s.Cp2, "  ######0.000  "},
-        {d.GTaquaJ, "  ########0.0  "},
-        {d.S2J, "  ######0.000  "},
-        {d.Cp2J, "  ######0.000"},
-    };
+    const double values[kFieldCount] = {s.TC,     s.Pbar, s.dH2O, s.lnkH,    d.K,   s.V2,
+                                        s.GTaqua, s.S2,   s.Cp2,  d.GTaquaJ, d.S2J, d.Cp2J};
     std::size_t used = 0;  // characters of the line so far
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
         if (k > 0) {
             // On to the next zone start after the last character written; a
             // field that filled its zone to the end is followed directly.
@@ -79,7 +76,7 @@
             out.append(next - used, ' ');
             used = next;
         }
-        const std::string field = Format_Number(fields[k].first, fields[k].second, decimal_sep);
+        const std::string field = Format_Number(values[k], kFieldPatterns[k], decimal_sep);
         out += field;
         used += Characters(field);
     }
@@ -121,18 +118,51 @@
     return true;
 }
 
-// Characters of a data line: blanks, digits, signs, the exponent letter, and
-// a decimal separator ('.', ',' or one of several bytes).
-bool Data_Line_Text(std::string_view text)
+// Whether `field` (no blanks) is a number as `pattern` prints it, with any
+// decimal separator ('.', ',' or one of several bytes).  With `cut` it may
+// also stop short at any byte.
+bool Field_Text(std::string_view field, std::string_view pattern, bool cut)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t first = field.starts_with('-') ? 1 : 0;
+    std::size_t k = first;
+    while (k < field.size() && digit(field[k])) ++k;
+    if (k == field.size()) return cut;
+    if (k == first) return false;
+    if (field[k] == '.' || field[k] == ',')
+        ++k;
+    else
+        while (k < field.size() && static_cast<unsigned char>(field[k]) >= 0x80) ++k;
+    // The decimals and the exponent, position by position.
+    pattern.remove_prefix(pattern.find('.') + 1);
+    for (const char p : pattern.substr(0, pattern.find(' '))) {
+        if (k == field.size()) return cut;
+        const char c = field[k++];
+        if (!(p == '0' ? digit(c) : c == p || (p == '+' && c == '-'))) return false;
+    }
+    // An exponent may need more digits than the pattern shows.
+    if (pattern.find('E') != std::string_view::npos)
+        while (k < field.size() && digit(field[k])) ++k;
+    return k == field.size();
+}
+
+// Whether `text` is a data line: two blanks, then numbers between blanks,
+// each as its column prints it.  A `whole` line has all of them; otherwise
+// the text may stop anywhere.
+bool Data_Line_Text(std::string_view text, bool whole)
 {
     if (text.substr(0, 2) != std::string_view("  ").substr(0, text.size())) return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(c == ' ' || std::isdigit(u) || c == '-' || c == '+' || c == 'E' || c == '.' ||
-              c == ',' || u >= 0x80))
-            return false;
+    int fields = 0;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (fields == kFieldCount) return false;
+        const std::size_t end = text.find(' ', at);
+        const bool cut = !whole && end == std::string_view::npos;
+        if (!Field_Text(text.substr(at, end - at), kFieldPatterns[fields], cut)) return false;
+        ++fields;
+        at = text.find_first_not_of(' ', end);
     }
-    return true;
+    return !whole || fields == kFieldCount;
 }
 
 }  // namespace
@@ -142,11 +172,7 @@
     if (line == kTitleLine || line == kUnitLine) return true;
     if (line.size() == kDateIndent + 33) return Date_Line_Prefix(line);
     if (line.starts_with(kComponentStart)) return true;
-    if (!Data_Line_Text(line)) return false;
-    int fields = 0;
-    for (std::size_t k = 0; k < line.size(); ++k)
-        if (line[k] != ' ' && (k == 0 || line[k - 1] == ' ')) ++fields;
-    return fields == 12;
+    return Data_Line_Text(line, true);
 }
 
 bool Starts_A_Report_Line(std::string_view text)
@@ -154,7 +180,7 @@
     if (text.empty()) return false;
     const auto prefix_of = [&](std::string_view whole) { return whole.starts_with(text); };
     return Date_Line_Prefix(text) || prefix_of(kComponentStart) || text.starts_with(kComponentStart) ||
-           prefix_of(kTitleLine) || prefix_of(kUnitLine) || Data_Line_Text(text);
+           prefix_of(kTitleLine) || prefix_of(kUnitLine) || Data_Line_Text(text, false);
 }
 
 bool Is_Header(std::string_view unit)
